Printing a listing to a disk file takes no notice of how much room the disk has. A long listing runs until the disk is full, then stops with "DOS error 39" and leaves a useless part of itself filling the disk. With Erase, the old file is already gone by then. When a listing into a disk file certainly cannot fit, say so before anything is erased or written, and let the user print anyway or cancel. If the disk still fills up, say that in words and offer to delete the incomplete listing, keeping whatever stood before an appended one.

A hexadecimal listing is much larger than the file it shows. Each line covers 16 bytes and needs 32 hexadecimal digits and 16 characters for them, before any offset, separators or line end. So the output is more than three times the input. `print_listing` knows the range and the file size from the start, but it never compares them with the space on the disk.

Take a range of 1 GiB, offsets 0 to 1073741824, and a disk with 2 GB free. That is 67108864 lines, and at 48 characters each they already come to 3221225472 bytes. The present code asks nothing, starts printing, and ends in the `write_failed` case long after it could have known better. `dos_error_text` has no case for `DosError::disk_full`, so its default branch gives "DOS error 39". The file keeps the part that did fit, which leaves the disk full.

Erase makes this worse. The present branch calls `dos.remove` on the output as soon as `choice == kErase`, before the output is opened again. A listing that cannot fit therefore costs the user the old file as well. The check for Erase has to come before that call.

The size must be an honest lower bound, because a false warning is more annoying than a missed one. I do not want to copy the line layout into this file, so I let `ListingFormatter` measure itself: ten consecutive lines of plain bytes, starting at `first`. Every ten consecutive lines hold exactly one whose number is a multiple of ten, so ten measured lines also account for the empty line placed there. The total is that group times the number of groups, plus the leading lines of the group for the remainder. For the 1 GiB range this means 6710886 groups and 4 remaining lines.

Each simplification errs on the low side. Only whole 16-byte lines before the end are counted: for a range from 0 to 100 that is 6 lines, although the line at offset 96 is printed too. The header and the form feed are left out. Offsets only get longer further on, and control bytes passed to the printer take more characters than the plain byte I measure. The only exact way to count passed control bytes is to read the whole range first, which doubles the reading for a question that rarely comes up.

The multiplication can overflow for enormous sparse files, so the function returns the largest `int64_t` when the number of groups is too big. That value is larger than any real free space, so the question still appears, which is the right answer for such a file.

The free space comes from `Dos::free_space`, which needs an open handle. For a new file or Append, the handle from `open_output` serves. For Erase I open the old file for reading, take the free space, add the file's own length because erasing gives it back, and close it. If the old file has another hard link, its space does not come back, so the figure can be too generous. That only means the question is not asked. When the file cannot be opened or the platform cannot tell the space, printing goes on as it does now.

Refusing outright is the obvious alternative, since `CurrentFile` refuses growth for which the disk has no room. I prefer a question here. A listing is very repetitive text, and a compressing file system can hold more of it than its free bytes suggest. `show_message` already returns the key pressed, with letters upper-cased and 0 for Esc or an expired wait. P prints all the same, and anything else cancels, so someone dismissing the box by reflex does not start a listing that is bound to fail.

What cancelling leaves behind depends on the path. With Erase, nothing has been touched and the ACTION box is not up yet, so a plain return is enough. With Append, the file is open but unwritten, so closing it suffices. With a new file, `create` has already made an empty one, and I remove it again. Both of the latter paths also pop the ACTION box, as the neighbouring early returns do. A flag keeps the Erase path from asking a second time after the output is created.

The estimate cannot rule out a full disk, since another program may be writing and control codes may be long. The `write_failed` case therefore needs to improve too. For `disk_full` on a disk file, the message says that the disk is full and offers D to delete the incomplete listing. Every other write failure keeps its present message, apart from the words `dos_error_text` gains, and the same wait for a key. The offer is restricted to the listing-file device and to handles that are not character devices, because a device can report a full disk as well and must never be removed.

Taking the listing back has to happen after the close, because pending bytes are written out there and the disk may only turn out to be full at that moment. By then the handle is gone, so I remember the name, the starting position and the file's identity while it is open. A file that this job created is removed. An appended one is opened again and cut to its old length, so a 5000-byte file that was being appended to becomes 5000 bytes again.

Working by name brings a small hazard: the name may lead to another file by the time the user answers. If an identity was recorded and the name no longer matches it, nothing is deleted, and the user is told that the listing stays and why. `DosError::invalid_disk_change` already means exactly this, so I use it and give it words in `dos_error_text`. A platform without identities goes by name alone, as `output_is_current_file` probably does in its own fallback.

`print_job.h` stays as it is, so the new pieces are functions and one small struct in the anonymous namespace, the functions taking `Ui`, `Dos` or the formatter as arguments. The formatter moves to the start of `print_listing`, because the estimate needs it before the Erase decision. It depends only on three settings, so building it earlier does not alter the listing. The header stays where it is, and the print time is still read just before the writing.

Tests need a `Dos` whose `free_space` is adjustable. With too little room, Erase followed by Esc must leave the old content intact, Append must leave the length unchanged, and a new name must not exist afterwards. P must print in each of these cases, and Erase must ask only once. With room equal to the estimate no question may appear, and the same holds when `free_space` returns an error. A write that fails with `disk_full` should be tested with D and with another key, for a created and for an appended file, and a character device must get no offer.

@@ -1,8 +1,11 @@
 #include "print/print_job.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "display/keyhelp_line.h"
 #include "platform/cp437.h"
@@ -34,6 +37,10 @@
 constexpr int16_t kErase = 1, kAppend = 2;
 constexpr int kNumberWidth = 7;  // "%7ld" in the progress box, wider for larger offsets
 constexpr int kRefreshMs = 40;   // the progress box and the Esc check, at most this often
+constexpr int kLinesPerGroup = 10;  // any ten lines in a row hold one with an empty line before it
+
+// The keys that answer the two questions about room on the disk; any other key is a no.
+constexpr int16_t kPrintAnyway = 'P', kDeleteIncomplete = 'D';
 
 
 const std::string kExistsItems = " Erase~ Append ~";
@@ -52,6 +59,8 @@
     case DosError::too_many_open_files: return "too many open files";
     case DosError::write_fault: return "write fault";
     case DosError::read_fault: return "read fault";
+    case DosError::disk_full: return "the disk is full";
+    case DosError::invalid_disk_change: return "the name leads to another file now";
     default: return "DOS error " + std::to_string(static_cast<int>(e));
   }
 }
@@ -116,6 +125,110 @@
   bool checked_ = false;
   int64_t last_ms_ = 0;
 };
+
+// The bytes the lines of [first, end) take at the least. The formatter measures ten lines
+// of plain bytes: offsets further on are no shorter, and a passed control byte is longer.
+// The header, the form feed and a last line that is not whole are left out.
+int64_t least_listing_size(const ListingFormatter& formatter, int64_t first, int64_t end) {
+  const int64_t lines = std::max<int64_t>(end - first, 0) / kListingLineBytes;
+  if (lines == 0) return 0;
+  std::array<uint8_t, kListingLineBytes> plain{};
+  plain.fill('0');
+  std::array<char, ListingFormatter::kLineMax> text{};
+  int64_t group = 0, rest = 0;
+  for (int i = 0; i < kLinesPerGroup; ++i) {
+    const char* const text_end =
+        formatter.format_line(text.data(), first + i * kListingLineBytes, plain.data(), kListingLineBytes);
+    const int64_t length = text_end - text.data();
+    group += length;
+    if (i < lines % kLinesPerGroup) rest += length;
+  }
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  const int64_t groups = lines / kLinesPerGroup;
+  if (groups > (kMost - rest) / group) return kMost;
+  return groups * group + rest;
+}
+
+// The bytes free for the open output; nothing for a device, or when it cannot be told.
+std::optional<int64_t> room_for_output(Dos& dos, int16_t handle) {
+  if (dos.is_device(handle)) return std::nullopt;
+  const DosResult<int64_t> room = dos.free_space(handle);
+  if (!room.ok()) return std::nullopt;
+  return room.value;
+}
+
+// The same once the existing output is erased: its own bytes are free then, too.
+std::optional<int64_t> room_after_erase(Dos& dos, const std::string& name) {
+  const DosResult<int16_t> old = dos.open(name, OpenMode::read);
+  if (!old.ok()) return std::nullopt;
+  std::optional<int64_t> room = room_for_output(dos, old.value);
+  if (room) {
+    const DosResult<int64_t> size = dos.seek(old.value, 0, SeekFrom::end);
+    if (size.ok())
+      *room += std::min(size.value, std::numeric_limits<int64_t>::max() - *room);
+    else
+      room.reset();
+  }
+  (void)dos.close(old.value);  // nothing was written through it
+  return room;
+}
+
+// True when the listing fits as far as can be told, or the user wants it all the same
+// (a compressing disk may hold more than its free bytes).
+bool print_despite_room(Ui& ui, const std::string& name, int64_t needed, std::optional<int64_t> room) {
+  if (!room || needed <= *room) return true;
+  const std::string text = line_with_path(" The disk has no room for the listing in ", name, ". ~") +
+                           " It takes at least " + std::to_string(needed) + " bytes, " +
+                           std::to_string(*room) + " are free. ~" +
+                           " P prints it all the same, any other key cancels. ~";
+  return ui.messages.show_message(text) == kPrintAnyway;
+}
+
+// The disk file a listing goes into, as it was when the listing began.
+struct DiskOutput {
+  std::string name;
+  bool append = false;
+  int64_t start = 0;         // where the listing begins: the old end when it is appended
+  std::optional<FileId> id;  // nothing on a platform without identities
+};
+
+// What the just opened output is; nothing for a device.
+std::optional<DiskOutput> disk_output(Dos& dos, const std::string& name, bool append, int16_t handle) {
+  if (dos.is_device(handle)) return std::nullopt;
+  const DosResult<int64_t> start = dos.seek(handle, 0, SeekFrom::current);
+  if (!start.ok()) return std::nullopt;
+  return DiskOutput{name, append, start.value, dos.handle_id(handle)};
+}
+
+// Takes an incomplete listing off the disk, its output closed: the file made for it, or
+// what it appended. A name that leads to another file by now is left alone.
+DosError drop_incomplete(Dos& dos, const DiskOutput& output) {
+  if (output.id && dos.file_id(output.name) != output.id) return DosError::invalid_disk_change;
+  if (!output.append) return dos.remove(output.name);
+  const DosResult<int16_t> opened = dos.open(output.name, OpenMode::write);
+  if (!opened.ok()) return opened.error;
+  const DosError cut = dos.set_size(opened.value, output.start);
+  const DosError closed = dos.close(opened.value);
+  return cut != DosError::none ? cut : closed;
+}
+
+// Says why the writing failed. On a full disk the incomplete listing only takes up room,
+// so the user may have it deleted.
+void report_write_failure(Ui& ui, const std::string& name, DosError error,
+                          const std::optional<DiskOutput>& on_disk) {
+  const std::string text =
+      line_with_path(" Printing to ", name, " failed - " + dos_error_text(error) + ". ~");
+  if (error != DosError::disk_full || !on_disk) {
+    ui.messages.show_message(text);
+    return;
+  }
+  const int16_t key =
+      ui.messages.show_message(text + " D deletes the incomplete listing, any other key keeps it. ~");
+  if (key != kDeleteIncomplete) return;
+  if (const DosError e = drop_incomplete(ui.platform.dos, *on_disk); e != DosError::none)
+    ui.messages.show_message(
+        line_with_path(" The listing stays in ", name, " - " + dos_error_text(e) + ". ~"));
+}
 }  // namespace
 
 PrintJob::PrintJob(Ui& ui, Settings& settings, CurrentFile& file, HelpContext& help, EscapePoll& escape)
@@ -191,15 +304,24 @@
     report_output_is_current_file();
     return;
   }
+  const ListingFormatter formatter(
+      {settings_.print_control_chars != 0, settings_.print_start_codes, settings_.print_end_codes});
+  const int64_t needed = least_listing_size(formatter, first, std::min(last, file_.file_size()));
   bool append = false;
+  bool room_checked = false;
   if (settings_.output_device == kListingFileDevice && dos.exists(settings_.output_name)) {
     const int16_t choice = ask_erase_or_append();
     if (choice != kErase && choice != kAppend) return;
-    if (choice == kErase)
+    if (choice == kErase) {
+      // Asked while the old file is still there, so that cancelling keeps it.
+      if (!print_despite_room(ui_, settings_.output_name, needed, room_after_erase(dos, settings_.output_name)))
+        return;
+      room_checked = true;
       if (const DosError e = dos.remove(settings_.output_name); e != DosError::none) {
         report_open_failure(e);
         return;
       }
+    }
     append = choice == kAppend;
   }
 
@@ -228,6 +350,17 @@
     return;
   }
 
+  std::optional<DiskOutput> on_disk;
+  if (settings_.output_device == kListingFileDevice)
+    on_disk = disk_output(dos, settings_.output_name, append, out);
+  if (on_disk && !room_checked &&
+      !print_despite_room(ui_, settings_.output_name, needed, room_for_output(dos, out))) {
+    (void)dos.close(out);  // nothing was written through it
+    if (!append) (void)dos.remove(settings_.output_name);  // the empty file just created
+    ui_.messages.action_box(action::kPop);
+    return;
+  }
+
   ListingHeader header;
   header.path = listed_path();
   if (const DosResult<FileStamp> stamp = file_.stamp(); stamp.ok()) header.stamp = stamp.value;
@@ -235,8 +368,6 @@
   header.now = ui_.platform.clock.now();
   header.first = first;
   header.last = last;
-  const ListingFormatter formatter(
-      {settings_.print_control_chars != 0, settings_.print_start_codes, settings_.print_end_codes});
   const ListingSource source{0, file_.file_size(), first, last};
   const ListingRead read = [this](int64_t offset, uint8_t* buffer, int32_t n) {
     return file_.read_at(offset, buffer, n);
@@ -266,8 +397,7 @@
       ui_.messages.show_message(" Reading the file failed at offset " + at + ":~ the listing stops there. ~");
       break;
     case ListingEnd::write_failed:
-      ui_.messages.show_message(line_with_path(" Printing to ", settings_.output_name,
-                                               " failed - " + dos_error_text(sink.error) + ". ~"));
+      report_write_failure(ui_, settings_.output_name, sink.error, on_disk);
       break;
   }
   ui_.messages.action_box(action::kPop);
